The ads manager race test only covers a network that outlives the world holding the manager. The simulated network also promises that ads still held after it is destroyed stay safe to call and never load again, and nothing in this file tries that while the worker is busy. Please cover the case where the network goes away just after the manager has asked for its ads. The manager's small banner and its interstitial should remain usable, nothing should newly load, and ThreadSanitizer should see the shutdown at varying moments. The existing checks must stay as they are.

The existing test declares `network` as a local above `world`. C++ destroys locals in reverse order, so the world and its `Ads_Manager` are always gone before the network's destructor stops the worker. That is the comfortable order. The opposite order, in which the manager still holds its banners and its interstitial when the network disappears, is never exercised here.

That opposite order is part of the contract. The header of `SimulatedAdNetwork` says that its destructor stops the worker, and that ads still held stay safe to call and never load again. `AdNetwork` says the same about the objects it returns. Such a promise is easy to break with threads, because the worker may be writing an ad's state at the very moment the main thread tears the network down. This file belongs to the binary that ThreadSanitizer runs, so it is the right home for the case.

I want a separate test and not a teardown at the end of the existing one. That test probably has no loads left in flight by its last checks, so destroying the network there would meet an idle worker. It would also happen only once per run. A loop that builds a fresh network, boots the manager and destroys the network soon afterwards gives many shutdowns close to the moment the loads are asked for.

Both tests then need the same preparation: provide `AdNetwork` and `VideoAds`, register the "Boot" scene and load it. I move those steps into one helper, `boot_ads`, which returns the result of `load_immediately`, so that the caller can still assert on it. The existing test keeps its own store, platform, network, video service and world, and the calls run in the same order with the same arguments. A full fixture would be the other choice, but the two tests need different ownership of the network, so a small function fits better.

In the new test the network lives in a `std::unique_ptr`, because it has to end before the world does. Before I reset it, I withdraw the service with `provide<AdNetwork>(nullptr)`, which erases the entry. Without that step the world would keep a raw pointer to a destroyed network. Any later `get` of the service then gives the engine's `DeadInstance` error instead of undefined behaviour.

The moment of the shutdown should vary. Each round takes `i % 8 + 1` turns, and a turn shows the small banner, asks for the interstitial, dispatches the events and yields. Round 0 therefore takes one turn, round 7 takes eight, and round 8 is back to one. With 200 rounds, each turn count from one to eight comes up 25 times. The latency is 0.0, so the short rounds are the ones most likely to catch the worker in the middle of a load, while the long ones more often find the events already delivered. I do not assert which of the two happened, because that depends on the scheduler.

After the network is gone, the test calls `load`, `show` and `hide` on the banner, and `load`, `is_loaded` and `show` on the interstitial. It takes its own `shared_ptr` copies from the manager's public `smallbannerView` and `interstitial` while the network is still alive. It asserts that neither is null, so a missing ad gives a clear failure and not a crash. I take the copies after at least one turn, so that the manager has been asked for both ads by then.

The check on the interstitial needs care. The worker may or may not have finished its load before the shutdown, so expecting `is_loaded()` to be false would be wrong. I read the state once after the network is gone, call `load`, and read it again. If the first reading is false, the second must be false too, since a dead network cannot fill a request. If the first reading is true, either second value is accepted, because the headers do not say what a further `load` does to an ad that is already loaded.

For the banner there is no `is_loaded`, but the manager's `SmallBannerOnceLoaded` flag tells whether the loaded event arrived. Events are raised only through the network's dispatch, so the flag must keep the value it had just before the destruction. If it was false after the last turn, it stays false even though the test calls `load` again. If it was true, it stays true. An event raised from the destructor or directly from `load` would show up as a change from false to true.

Each round ends with the world being destroyed while its manager still holds ads of the dead network, which covers the rest of the reversed order. `Ads_Manager::Instance` is a weak handle, so the next round should find it empty and set it to its own manager. I still have to check that 200 rounds are quick enough under ThreadSanitizer, since every round starts and stops a thread; the count is a named constant, so it is easy to adjust. The comment at the top of the file also has to mention the second scenario.

@@ -1,17 +1,22 @@
 // The ad manager on the simulated network's real-time worker: the worker
 // completes loads while the main thread shows, hides and asks for
 // interstitials, and the events come back through the main thread's
-// dispatch. Built into the tsan-labelled binary, which ThreadSanitizer runs.
+// dispatch. Also the network's end while its worker may still be busy with
+// the manager's loads. Built into the tsan-labelled binary, which
+// ThreadSanitizer runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/headless_platform.h"
+#include "sdk/ads/banner_view.h"
+#include "sdk/ads/interstitial_ad.h"
 #include "sdk/ads/simulated_ad_network.h"
 #include "sdk/ads/simulated_video_ads.h"
 #include "services/ads_manager.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kIterations = 20000;
+// Each teardown starts and stops a worker thread of its own.
+constexpr int kTeardowns = 200;
+
+// Gives the world its ad services and loads the scene that makes the manager.
+bool boot_ads(World& world, AdNetwork& network, VideoAds& video) {
+    world.services().provide<AdNetwork>(&network);
+    world.services().provide<VideoAds>(&video);
+    world.scenes().register_scene("Boot",
+                                  [](Scene& s) { s.create("AdsManager").add<Ads_Manager>(); });
+    return world.load_immediately("Boot");
+}
 
 TEST(AdsManagerRace, ShowCallsAgainstTheWorkersEvents) {
     test::MemoryPrefStore store;
@@ -28,11 +44,7 @@
     SimulatedAdNetwork network({.clock = AdClockMode::RealTime, .latency = 0.0});
     SimulatedVideoAds video;
     World world({&store, &platform});
-    world.services().provide<AdNetwork>(&network);
-    world.services().provide<VideoAds>(&video);
-    world.scenes().register_scene("Boot",
-                                  [](Scene& s) { s.create("AdsManager").add<Ads_Manager>(); });
-    ASSERT_TRUE(world.load_immediately("Boot"));
+    ASSERT_TRUE(boot_ads(world, network, video));
     Ads_Manager& ads = *Ads_Manager::Instance;
     ASSERT_TRUE(ads.isAdInitialized);
 
@@ -87,5 +99,44 @@
     EXPECT_EQ(network.interstitials().size(), static_cast<std::size_t>(shown) + 1);
 }
 
+TEST(AdsManagerRace, NetworkDestroyedUnderTheManagersLoads) {
+    for (int i = 0; i < kTeardowns; ++i) {
+        test::MemoryPrefStore store;
+        HeadlessPlatform platform;
+        auto network = std::make_unique<SimulatedAdNetwork>(
+            SimulatedAdNetworkOptions{.clock = AdClockMode::RealTime, .latency = 0.0});
+        SimulatedVideoAds video;
+        World world({&store, &platform});
+        ASSERT_TRUE(boot_ads(world, *network, video));
+        Ads_Manager& ads = *Ads_Manager::Instance;
+        // One to eight turns, so that the network's end meets the worker at
+        // different points of its jobs.
+        for (int turn = 0; turn <= i % 8; ++turn) {
+            ads.ShowSmallAdmobBannerTL();
+            ads.ShowInterstitial();
+            network->dispatch_events();
+            std::this_thread::yield();
+        }
+        const std::shared_ptr<BannerView> banner = ads.smallbannerView;
+        const std::shared_ptr<InterstitialAd> interstitial = ads.interstitial;
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(interstitial, nullptr);
+        const bool banner_was_loaded = ads.SmallBannerOnceLoaded;
+
+        world.services().provide<AdNetwork>(nullptr);
+        network.reset();
+
+        // The ads still held are safe to call, and nothing loads any more.
+        const bool interstitial_was_loaded = interstitial->is_loaded();
+        banner->load(AdRequest{});
+        banner->show();
+        banner->hide();
+        interstitial->load(AdRequest{});
+        EXPECT_TRUE(interstitial_was_loaded || !interstitial->is_loaded());
+        interstitial->show();
+        EXPECT_EQ(ads.SmallBannerOnceLoaded, banner_was_loaded);
+    }
+}
+
 }  // namespace
 }  // namespace vm
